`rz_stringByEncodeByJsonAndUrlEncode` reads JSON-style text, but the only backslash escapes it understands are "\x" and "\X". A character written as "\u00e9" comes back as those six literal characters, so users see escape codes instead of text.

It should return the character itself, also for characters written as a surrogate pair. A character obtained this way is final: an escaped percent or plus sign must stay that sign. A "\u" without four hexadecimal digits, or a surrogate without its partner, should stay in the text as it does today. Plus signs, "\x" markers and percent escapes keep their present meaning.

`rz_stringByEncodeByJsonAndUrlEncode` works in three steps today. It turns every plus sign into a space through `replacePlusWithSpace`, it rewrites each "\x" or "\X" as a single "%", and it passes the result to `platform::percentUnescape`. The loop tests for a backslash followed by 'x' or 'X' and copies every other character as it is.

The need follows from that last branch. JSON itself has no "\x" escape. Its escape for an arbitrary character is "\u" with four hexadecimal digits, and many JSON writers use it for everything beyond ASCII. When such text reaches this function, the backslash, the 'u' and the digits all fall into the copying branch, and `percentUnescape` has no reason to touch them either. The call succeeds, so the caller has no sign that the text is still escaped.

Take the input `caf\u00e9+ok`. Under the present lines the plus becomes a space, nothing else matches, and the result is `caf\u00e9 ok`, with the escape spelled out. Under the new lines the six characters of the escape become "%C3%A9", and the platform decodes them to the two UTF-8 bytes of "é". The result is "café ok", which is also what `caf\xC3\xA9+ok` gives already.

The main design question is where the decoded character goes. The obvious way is to write it straight into `out`, but `out` still goes through `percentUnescape`. With the input `\u002541`, that would put "%41" into `out`, and the platform would then decode it to "A". The text really says a percent sign followed by "41". So I write the character as percent escapes of its UTF-8 bytes: `out` holds "%2541", and the single decoding pass gives "%41".

For the same reason I escape every byte of the character, plain letters and digits included. It is tempting to reuse `kURLArgumentUnescaped` and leave those readable, but then `%4\u0031` would put "%41" into `out`, and a cut-short escape would be completed by a character that merely stands next to it. With every byte escaped, `out` is "%4%31", which is still malformed and still gives nothing, as that input does today.

Decoding the "\u" escapes after `percentUnescape` is the other order I considered. It would misread a backslash that is itself percent-escaped: `%5Cu0041` decodes to a literal `\u0041`, and a later step would turn that into "A". Reading the escapes before the percent decoding keeps the two layers apart, and it matches how the "\x" markers are handled.

The plus sign needs no special care as long as the order stays as it is. `replacePlusWithSpace` runs first and sees only plus signs that are written as such. An escaped one, `\u002B`, passes through it, becomes "%2B" and comes out as a plus. This is the same rule as for "%2B" in the text, so I note it beside the helper.

Four digits hold one UTF-16 unit, not always a whole character. Characters outside the basic plane come as two escapes, a high surrogate and then a low one. For `\ud83d\ude00` the two units combine to 0x1F600, and the percent form is "%F0%9F%98%80". The present lines return those twelve characters unchanged, while the new lines return the one emoji. The reader therefore has to report how much text it consumed, 6 or 12 characters, along with the code point.

Some sequences begin like an escape and are not one. A "\u" with fewer than four digits after it, or with a character that is not hexadecimal among them, stays in the text, because the function copies it today and a caller may have a plain backslash followed by a 'u' in its input. An unpaired surrogate gets the same treatment. It has no valid UTF-8 form, so encoding it would make `percentUnescape` reject the whole text over one bad escape. Converting through `platform::utf16ToUtf8` would replace it with U+FFFD, which loses what was written.

In these cases only the backslash is copied and the scan goes on with the next character. That matters for input such as `\ud83d\u0041`: the high surrogate is left as text, and the following escape is then read by itself and gives "A". Skipping the whole failed sequence would miss it.

I accept only the lower-case 'u', although the byte marker takes either case. JSON defines only the lower-case form, and some languages use "\U" with eight digits, so reading four digits after it could cut such an escape in half. The remaining JSON short escapes, such as "\n", stay as they are. So does a doubled backslash: in `\\u0041` the second backslash begins an escape, just as it already begins a marker in `\\x41`.

The loop itself needs a different shape. The present `for` advances by one and adds an extra `++i` for the marker, which becomes awkward with steps of 1, 2, 6 and 12. I move a `std::string_view` named `rest` along the text and drop from its front whatever each branch has consumed. The bounds checks then live in the small readers, so a lone backslash at the end still matches neither of them and is copied. The existing `reserve` stays useful, but it is no longer an upper limit, since `\u4E2D` grows from six characters to nine.

The signature does not change, and the header's description of the plus signs and the "\x" markers remains true, although it does not mention the new escape. Input without a complete "\u" escape takes the same branches as before, so the existing expectation that `caf\xC3\xA9+ok` gives "café ok" holds. What a caller can notice is that text which deliberately contains `\u` and four digits is now decoded. Anyone who needs the literal form can write the backslash as "%5C".

Tests should pin down `\u00e9` with digits in both letter cases, the surrogate pair, and `\u002541` giving "%41". They should also check that `\u002B` stays a plus, that `%4\u0031` still gives nothing, and that `\u12`, `\u00zz`, a lone high surrogate and a lone low surrogate come back unchanged. One input that mixes a plus, a "\x" marker and a "\u" escape would show that the branches advance by the right amounts.

@@ -3,7 +3,9 @@
  * from bytes, and answers cached questions about the device. The URL functions build on
  * getNatterUrl and getAppUrl, so the two URL shapes are each defined in one place. The only state
  * kept here is the pair of caches, filled on first use. The string functions at the end prepare
- * their input and leave the percent coding to the platform.
+ * their input and leave the percent coding to the platform. The "\uXXXX" escapes of JSON text are
+ * part of that preparation: they are rewritten as percent escapes, so that all decoding happens in
+ * the one pass the platform makes.
  */
 #include "natter/natter_api_util.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/device.h"
 
+#include <cstddef>
+
 namespace {
 
 // The process-wide caches (main thread only, as the rest of the client).
@@ -28,11 +32,66 @@
     return *state;
 }
 
+// The backslash escapes of JSON-style text begin with a marker of two characters: "\x" or "\X" before the two
+// digits of one byte, "\u" before the four digits of one UTF-16 unit.
+constexpr std::size_t kMarkerLength = 2;
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitEscapeLength = kMarkerLength + kUnitDigits;
+
+// A character written with "\u" escapes.
+struct UnicodeEscape {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // characters of text it takes up: 6, or 12 for a surrogate pair
+};
+
+// Changes only the plus signs written as such. One written as "%2B" or "\u002B" is still escaped when this runs and
+// stays a plus.
 std::string replacePlusWithSpace(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c == '+') c = ' ';
     return out;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the text begins with "\x" or "\X". A backslash at the very end of the text is no marker.
+bool startsWithByteMarker(std::string_view text) {
+    return text.size() >= kMarkerLength && text[0] == '\\' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The UTF-16 unit of the "\uXXXX" the text begins with (digits of either case); nothing when it does not begin with
+// a whole one. Only the lower-case "u" counts, as in JSON.
+std::optional<char32_t> readUnitEscape(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (char digit : text.substr(kMarkerLength, kUnitDigits)) {
+        const int value = platform::hexDigitValue(digit);
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(value);
+    }
+    return unit;
+}
+
+// The character the text begins with when it is written as one "\uXXXX", or as two that form a surrogate pair.
+// Nothing for a surrogate without its partner, which stands for no character.
+std::optional<UnicodeEscape> readUnicodeEscape(std::string_view text) {
+    const auto first = readUnitEscape(text);
+    if (!first || isLowSurrogate(*first)) return std::nullopt;
+    if (!isHighSurrogate(*first)) return UnicodeEscape{*first, kUnitEscapeLength};
+    const auto second = readUnitEscape(text.substr(kUnitEscapeLength));
+    if (!second || !isLowSurrogate(*second)) return std::nullopt;
+    const char32_t codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return UnicodeEscape{codePoint, 2 * kUnitEscapeLength};
+}
+
+// Appends the character as percent escapes of its UTF-8 bytes. Every byte is escaped, letters and digits too, so
+// that the character cannot complete a cut-short escape written in front of it.
+void appendPercentEscaped(std::string& out, char32_t codePoint) {
+    std::string utf8;
+    platform::appendUtf8(utf8, codePoint);
+    out += platform::percentEscape(utf8, std::string_view{});
 }
 
 }  // namespace
@@ -137,18 +196,26 @@
 }
 
 std::optional<std::string> rz_stringByEncodeByJsonAndUrlEncode(std::string_view text) {
-    std::string spaced = replacePlusWithSpace(text);
+    const std::string spaced = replacePlusWithSpace(text);
     std::string out;
+    // A first guess, not a limit: "\u4E2D" grows from six characters to the nine of "%E4%B8%AD".
     out.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        // Both characters of the marker are consumed and one "%" is written, so "\x41+\X42"
-        // becomes "%41 %42" and decodes to "A B". The bounds check lets a backslash at the very
-        // end be copied unchanged.
-        if (spaced[i] == '\\' && i + 1 < spaced.size() && (spaced[i + 1] == 'x' || spaced[i + 1] == 'X')) {
+    std::string_view rest = spaced;
+    while (!rest.empty()) {
+        if (startsWithByteMarker(rest)) {
+            // Both characters of the marker are consumed and one "%" is written, so "\x41+\X42"
+            // becomes "%41 %42" and decodes to "A B".
             out += '%';
-            ++i;
+            rest.remove_prefix(kMarkerLength);
+        } else if (const auto escape = readUnicodeEscape(rest)) {
+            // Written escaped because the whole text is decoded below: "\u002541" becomes "%2541"
+            // and decodes to "%41", not to "A".
+            appendPercentEscaped(out, escape->codePoint);
+            rest.remove_prefix(escape->length);
         } else {
-            out += spaced[i];
+            // Any other backslash is copied too, and what follows it is looked at by itself.
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return platform::percentUnescape(out);
